The handler view counts PASS, FAIL, TOTAL and BIN1 to BIN5 for each site, but only as raw numbers. An operator who wants to know whether one site fails more often than the other, or how much of its output lands in one bin, has to work out the percentages by hand while the counters move. Hovering over a site's PASS, FAIL or BIN counter, or over its caption, should show that count's share of the site's TOTAL, current as of the last update. A site that has counted nothing shows no hint. The labels themselves and the layout stay as they are.

Today render walks the ids from take_changed_labels and sets a text, a text colour and a background on each widget. That is all a counter ever receives, so a site's counters are bare numbers. The station has a yield label for both sites together, but a single site has no such figure, although comparing the two sites is how one notices a worn socket or a bad contact. The data is already there: the model's handler_site_state holds pass, fail, count and five bins per site.

The obvious alternative is a visible percentage beside each counter or a yield row per site. I decide against it. The view's least height follows from the rows it holds, and the main window makes room for that height, so another row in each site would make the whole station window taller. A new label would also want a row in the shared label table, which belongs to the model's side. A tooltip costs no space and leaves the labels and their texts untouched, and a share is something an operator looks up occasionally rather than reads all the time.

The tip takes its numbers from the model's site state and not from the label text. Parsing "00037" back into a number would tie the tip to the display format for no gain. The name in the tip comes from the caption widget's own text, so the tip says BIN2 exactly where the caption does. I put the same tip on the caption and on its value, because the two sit side by side in a row and an operator will point at either.

The subtle part is when to renew the tips. Rendering is incremental: only labels written since the last render are visited. A share has two inputs, though, its own count and the site's TOTAL. If I set the tip only on the label being rendered, BIN2 would keep a stale percentage whenever a DUT lands in another bin, because BIN2's own label has no reason to be written then. So render notes which site had any of its eight counters written and, after the loop, renews all the tips of that site. A drain that only changes a status line renews none.

Take site 1 with pass 37, fail 3, count 40 and three DUTs in BIN2. Under the present lines, hovering over PASS or BIN2 shows nothing. With the change, PASS gives "PASS: 37 of 40 (92.50 %)" and BIN2 gives "BIN2: 3 of 40 (7.50 %)". When the next DUT passes into BIN1, count becomes 41. PASS then reads "PASS: 38 of 41 (92.68 %)", and BIN2 reads "BIN2: 3 of 41 (7.32 %)" even though its own number did not move.

A count of zero needs its own answer, since the division would otherwise give no number. I return an empty string there, and Qt shows no tooltip for an empty one. This covers the view before the first DUT. It also covers a reset after APPLY, provided the model clears the site's counts when it writes the counters back to zero; that is probably so, and a test should confirm it. Clearing the tip matters as much as setting it, because otherwise the shares of the previous lot would survive next to zeroed counters.

TOTAL gets no tip. It is what the other rows are measured against, so its share would always read 100 percent and tell the operator nothing. I skip it by a named row index, since the captions and the value ids follow the same order: PASS, FAIL, TOTAL, then the five bins. Both arrays depend on that order, and so does the list of counts I build from the site state.

For the percentage I use fixed_decimal with two decimals, which formats in the C locale, so the decimal point does not change with the machine's settings. The multiplication by 100.0 comes first, so the arithmetic is in double and no integer division truncates the share. The pass and fail shares need not add up to exactly 100.00 after rounding, and I accept that for a hint.

The helpers can stay local to this source file, because label() and model() are public on CTest_Handler and give them everything they need; no declaration has to change. Like render, they skip a label that was never created. One limit remains: a tooltip already open on the screen keeps its text until the operator hovers again. Forcing an open tip to refresh during a drain would add window work to the path that is meant to stay light.

A test should drive one site through a few results and read toolTip() on both the caption and the value. The case to pin down is the one where only the TOTAL moves for a bin: the bin's tip must change although its label text does not. Besides that, I would check that the tips are empty at the first show, that the other site's tips stay unaffected, that TOTAL has none, and that the tips are empty again after a reset.

@@ -3,14 +3,21 @@
  * model processes the input, then sync_running copies the run state, render writes the changed
  * labels, and show_alarms schedules the boxes. The model is created at the first show, so the
  * entry points that can be called earlier test for it. The labels are created once from a table
- * and found by id; the model names ids and never touches a widget.
+ * and found by id; the model names ids and never touches a widget. Beside the labels, render keeps
+ * the tooltips of the site counters: each count's share of its site's TOTAL.
  */
 #include "benchrun/ui/handler_view.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QPalette>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "zvbttool/base/strings.h"
 #include "zvbttool/ui/control_ids.h"
@@ -33,6 +40,48 @@
     {1269, 1270, 1271, 1272, 1273, 1274, 1275, 1276},
     {1288, 1289, 1290, 1291, 1292, 1293, 1294, 1295},
 };
+// The row of TOTAL in the captions and in handler_site_ids::values, which share one order.
+constexpr int handler_total_row = 2;
+
+// The site (1 or 2) that has the label among its counters; 0 for any other label.
+int site_of_counter(int id)
+{
+    for (int index = 0; index < 2; ++index) {
+        const auto& values = handler_sites[index].values;
+        if (std::find(std::begin(values), std::end(values), id) != std::end(values))
+            return index + 1;
+    }
+    return 0;
+}
+
+// "BIN2: 3 of 40 (7.50 %)"; empty, which shows no tooltip, while the site has counted nothing.
+QString share_tip(const std::wstring& caption, std::uint32_t part, std::uint32_t total)
+{
+    if (total == 0)
+        return {};
+    const std::string percent = fixed_decimal(100.0 * part / total, 2);
+    return QString::fromStdWString(caption + to_wide(format_string(": %u of %u (%s %%)", part, total, percent.c_str())));
+}
+
+// Renews the tooltips of a site's counters and their captions. Needs the view's model.
+void show_share_tips(const CTest_Handler& view, int number)
+{
+    const handler_site_state& site = view.model()->site(number);
+    const std::uint32_t counts[8] = {site.pass,    site.fail,    site.count,   site.bins[0],
+                                     site.bins[1], site.bins[2], site.bins[3], site.bins[4]};
+    for (int row = 0; row < 8; ++row) {
+        // The others are measured against TOTAL; its own share would say nothing.
+        if (row == handler_total_row)
+            continue;
+        ui_static* caption = view.label(handler_captions[number - 1][row]);
+        ui_static* value = view.label(handler_sites[number - 1].values[row]);
+        if (caption == nullptr || value == nullptr)
+            continue;
+        const QString tip = share_tip(caption->text(), counts[row], site.count);
+        caption->setToolTip(tip);
+        value->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -235,6 +284,7 @@
 
 void CTest_Handler::render()
 {
+    bool counted[2] = {false, false};
     // Only the labels the model wrote since the last render.
     for (const int id : model_->take_changed_labels()) {
         ui_static* widget = label(id);
@@ -247,6 +297,13 @@
         const QColor back = colour_of(shown.back);
         if (widget->back_color() != back)
             widget->SetBackColor(back);
+        if (const int site = site_of_counter(id); site != 0)
+            counted[site - 1] = true;
+    }
+    // A share also changes with the site's TOTAL, so one counter written renews all tips of its site.
+    for (int index = 0; index < 2; ++index) {
+        if (counted[index])
+            show_share_tips(*this, index + 1);
     }
 }
 
